The OMNI OUT screen can only remove patches wholesale: its context menu has a single entry, which asks to clear the whole strip. Someone who wants to free one output, take one source off all the outputs it feeds, or empty outputs 1-8 or 9-16 has to re-patch by hand or wipe everything. Please offer these narrower clears in the same menu. Each should ask first, with a question that names the affected outputs, and should be available only when the user may patch and it has something useful to do. Clear All must keep behaving as it does today.

The menu of this view has one working entry, "Clear All". Its handler menuClearAll collects the patch address of every target plate that has bound data and a path, then opens View_ConfirmChangePatchSelect in mode ChangeAddrList with the value 0. That is the only bulk operation here, and it always covers the whole strip. There is nothing between it and patching outputs one by one in the grid, although the confirmation view already accepts a list of any length.

So the missing part is the choice of addresses, not the writing. ChangeAddrList takes a list and one value, and 0 is the value that means no channel. If I pass a shorter list, I get a narrower clear with the same confirmation step and no new write path. Writing the zeros from this file would be shorter for one output, but it would skip the question that Clear All always asks, so I reject that.

The scopes I want are the selected output, all outputs with the same source as the selected one, outputs 1-8 and outputs 9-16. I considered a single "clear page" entry for the two halves. Its meaning would be unclear, because the strip can be dragged to one page while the selected output lies on the other. Two entries named after their output numbers avoid that question, and the menu has room: ZephraContextMenu takes ten entries, and with these it holds seven.

The position of Clear All matters, because updateMenu finds it through kClearItem, which is 2. I therefore put the new records directly behind it, at indexes 3 to 6, and leave the two empty records in front alone. The new indexes get constants next to kClearItem, and a small table pairs each one with its scope, so that connecting and enabling both run over the same list.

The class declaration stays as it is, so I cannot name a new slot through SLOT in the menu records. A record with a null slot is simply not connected, and ZephraContextMenuItem has a typed invoke signal. After addItems, the constructor connects each new entry to a lambda that carries the scope. With the view as context object, the connection ends together with the view. The helpers can be free functions, because targetPlates, selectedOmniOut and guiSystem are all public.

To decide what an entry covers, I use the channel each target plate shows. delegateModelValueChanged updates it from the patch slot, so it follows the model while the view is visible. An output counts as patched when its channel is valid and its kind is not kNone. An output whose patch cannot be read shows the invalid channel and is therefore left out, which is right, since the question could not say what would be removed there.

The narrower clears list only patched outputs, unlike Clear All. This lets the question be exact: the outputs it names are the ones whose addresses are handed over. For the same reason the selection of outputs also requires a bound address, and the list is built from that one result. Clear All keeps sending every address it can get, patched or not, with its present text, because existing callers and tests may rely on that list.

Take a strip where outputs 0, 1 and 2 are fed by mixes 1, 2 and 3, output 4 is fed by mix 1 again, the rest are empty and output 4 is selected. Today the only choice is "Clear OMNI OUT Patch?" with the addresses of all sixteen bound outputs. With the new entries, the selected clear sends one address and, assuming the label of the channel reads MIX1, asks "Clear MIX1 from OMNI 5?". The same-source clear sends the addresses of outputs 0 and 4 and asks "Clear MIX1 from OMNI 1, 5?".

In the same state the entry for the first eight outputs sends four addresses and asks "Clear OMNI 1-3, 5 Patch?". The entry for outputs 9-16 is disabled, since none of them has a source. The numbers are joined into runs because a full half would otherwise read as eight separate numbers; it now reads "1-8". They count from 1, matching the "OMNI 1" style labels under the plates.

The same-source entry needs one extra rule. When the selected source feeds no other output, it would do exactly what the selected clear does, and two entries with the same effect are confusing. So it is offered only from two outputs upwards, while the other scopes need at least one. I apply the same rule when the entry is invoked, so a patch that changes after the menu was opened cannot lead to a pointless question.

The availability now depends on patches and not just on the user right, so updateMenu has to run at more moments. It already runs on refresh and when the user changes. What is missing is a patch that changes without a refresh, for instance when the confirmation view writes its zeros. I handle that in delegateModelValueChanged: it compares the channel before and after setChInfo and calls updateMenu when they differ. Comparing whole channels is necessary, because a move from one mix to another can change the same-source entry even though the output stays patched.

An invalid selection needs care as well. selectedOmniOut returns whatever integer the parameter holds, and the same-source scope uses it as an index. I check it against the size of the plate list first; outside that range, neither this scope nor the selected one matches any output, and both entries stay disabled. The entries also start disabled in their records, so they are not offered until updateMenu has looked at the patches.

The number of outputs per page now has a second use, so I give it a name and derive kPage from it and kTargetStep. The value stays 8 * 92 = 736. The corner masks in buildTargets group by the same eight plates and use the name too, with identical results. Clear All and the new entries share the code that opens the question, so the keys and the value 0 exist only once. I reuse the present clear icon, because no other file changes here.

A test should check that Clear All still sits at index 2 and opens with the same text and addresses. For the example strip it should pin down the address lists and questions of the selected, same-source and first-eight clears, and that the entry for outputs 9-16 is disabled. It should also remove the patch right and expect all entries to be disabled, and change one patch while the view is visible to see the availability follow. Whether an already open menu redraws on notifyMenuConditionChanged still has to be checked; the present code relies on it for Clear All as well.

@@ -5,6 +5,10 @@
  * the selection changes. Each strip plate has two bindings, one to the selection and one to its
  * own patch, whose source it displays. Replacing an existing source may first go through a
  * confirmation view, which receives the address and the new value.
+ *
+ * The context menu clears patches: all of them, that of the selected output, those that share the
+ * selected output's source, or those of one page of the strip. Every clear is a list of patch
+ * addresses given to the confirmation view; this view writes none of them itself.
  */
 #include "ZephraGUI/Setting/view_SettingOmniOut.h"
 
@@ -46,11 +50,17 @@
     constexpr int32_t kTargetStep = 92;
     constexpr int32_t kTargetFirstX = 22;
     // One page is eight target plates, 8 * 92 = 736. The strip snaps by it, and eventRefresh
-    // rounds to it, so kTargetStep and this value must change together.
-    constexpr int32_t kPage = 736;
+    // rounds to it. The page entries of the menu clear the same groups of eight.
+    constexpr int32_t kPageOutputs = 8;
+    constexpr int32_t kPage = kPageOutputs * kTargetStep;
     constexpr int32_t kAnimation = 200;
     constexpr int32_t kEmpty = 17;
+    // Indexes into kMenu, so they must match the order of its records.
     constexpr int kClearItem = 2;
+    constexpr int kClearSelectedItem = 3;
+    constexpr int kClearSameSourceItem = 4;
+    constexpr int kClearFirstPageItem = 5;
+    constexpr int kClearSecondPageItem = 6;
     const QRect kSourceArea(74, 69, 645, 221);
     const QString kPortAlias = QStringLiteral("#SEL_OUTPUTPORT");
     // Shared by all source plates: evaluateParameterAddress replaces the alias with the selected
@@ -122,6 +132,13 @@
         { ZephraContextMenuRecord::Empty, nullptr, 0, 0, nullptr, nullptr },
         { ZephraContextMenuRecord::Item, "Clear All", 1, 1, ":/Common/ContextMenu/icon_clearall",
             SLOT(menuClearAll()) },
+        // The narrower clears follow at 3 to 6. They have no slot here because the constructor
+        // connects them with their scope, and they stay disabled until updateMenu has looked at
+        // the patches.
+        { ZephraContextMenuRecord::Item, "Clear\nSelected", 0, 1, ":/Common/ContextMenu/icon_clearall", nullptr },
+        { ZephraContextMenuRecord::Item, "Clear\nSame Source", 0, 1, ":/Common/ContextMenu/icon_clearall", nullptr },
+        { ZephraContextMenuRecord::Item, "Clear\nOMNI 1-8", 0, 1, ":/Common/ContextMenu/icon_clearall", nullptr },
+        { ZephraContextMenuRecord::Item, "Clear\nOMNI 9-16", 0, 1, ":/Common/ContextMenu/icon_clearall", nullptr },
         { ZephraContextMenuRecord::End, nullptr, 0, 0, nullptr, nullptr },
     };
 
@@ -135,6 +152,127 @@
     QString labelOf(const ZephraChInfo& channel)
     {
         return QString::fromStdString(channel.getName(ZephraChInfo::kNameLabel));
+    }
+
+    // The outputs that one of the narrower clear entries covers. The pages are fixed groups and do
+    // not follow the scroll position, which may show another page than that of the selection.
+    enum class ClearScope { Selected, SameSource, FirstPage, SecondPage };
+
+    struct ClearEntry {
+        int item;
+        ClearScope scope;
+    };
+
+    const ClearEntry kClearEntries[] = {
+        { kClearSelectedItem, ClearScope::Selected },
+        { kClearSameSourceItem, ClearScope::SameSource },
+        { kClearFirstPageItem, ClearScope::FirstPage },
+        { kClearSecondPageItem, ClearScope::SecondPage },
+    };
+
+    // False for the none channel and for the invalid one, which stands for an unreadable patch.
+    bool isPatched(const ZephraChInfo& source)
+    {
+        return source.isValid() && source.getKind() != ZephraChInfo::kNone;
+    }
+
+    // The address a target plate's patch is bound to; a null text without bound data or a path.
+    QString patchAddress(const Widget_ChNamePlate& plate)
+    {
+        ModelFramework::IModelData* data = plate.modelData(View_SettingOmniOut::kPatchSlot);
+        const char* path = data != nullptr ? data->getPath(nullptr) : nullptr;
+        return path != nullptr ? QString::fromUtf8(path) : QString();
+    }
+
+    // `output` must be an index of `targets`; `selected` comes from the model and may be anything.
+    bool isInScope(
+        ClearScope scope, const QList<Widget_ChNamePlate*>& targets, int32_t output, int32_t selected)
+    {
+        switch (scope) {
+        case ClearScope::Selected:
+            return output == selected;
+        case ClearScope::SameSource:
+            return selected >= 0 && selected < targets.size()
+                && targets[output]->chInfo() == targets[selected]->chInfo();
+        case ClearScope::FirstPage:
+            return output < kPageOutputs;
+        case ClearScope::SecondPage:
+            return output >= kPageOutputs;
+        }
+        return false;
+    }
+
+    // The outputs of the scope that have a source and an address, in ascending order. The question
+    // and the address list are both made from this result, so they always agree.
+    QList<int32_t> outputsToClear(ClearScope scope, const QList<Widget_ChNamePlate*>& targets, int32_t selected)
+    {
+        QList<int32_t> outputs;
+        for (int32_t n = 0; n < targets.size(); ++n) {
+            if (isInScope(scope, targets, n, selected) && isPatched(targets[n]->chInfo())
+                && !patchAddress(*targets[n]).isNull())
+                outputs.append(n);
+        }
+        return outputs;
+    }
+
+    // A source that feeds only the selected output is left to the entry for the selection, because
+    // both entries would do the same.
+    bool isClearOffered(ClearScope scope, const QList<int32_t>& outputs)
+    {
+        return outputs.size() > (scope == ClearScope::SameSource ? 1 : 0);
+    }
+
+    // The screen numbers of ascending outputs with runs joined: 0, 1, 2 and 4 give "1-3, 5".
+    QString numbersOf(const QList<int32_t>& outputs)
+    {
+        QStringList parts;
+        int32_t begin = 0;
+        while (begin < outputs.size()) {
+            int32_t last = begin;
+            while (last + 1 < outputs.size() && outputs[last + 1] == outputs[last] + 1)
+                ++last;
+            QString part = QString::number(outputs[begin] + 1);
+            if (last > begin)
+                part += QStringLiteral("-") + QString::number(outputs[last] + 1);
+            parts.append(part);
+            begin = last + 1;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // `outputs` must not be empty. The first two scopes remove a single source, so the question
+    // can name it; a page may lose several.
+    QString clearQuestion(
+        ClearScope scope, const QList<Widget_ChNamePlate*>& targets, const QList<int32_t>& outputs)
+    {
+        const QString numbers = numbersOf(outputs);
+        if (scope == ClearScope::Selected || scope == ClearScope::SameSource)
+            return QStringLiteral("Clear %1 from OMNI %2?").arg(labelOf(targets[outputs.first()]->chInfo()), numbers);
+        return QStringLiteral("Clear OMNI %1 Patch?").arg(numbers);
+    }
+
+    // Cleared as a list of patches: 0 is no channel.
+    void openClearQuestion(UIWidgets::IGUISystem& gui, const QStringList& addresses, const QString& text)
+    {
+        gui.openView(QStringLiteral("View_ConfirmChangePatchSelect"),
+            { { QStringLiteral("_ConfirmMode"), QStringLiteral("ChangeAddrList") },
+                { QStringLiteral("_MMSAddress"), addresses }, { QStringLiteral("_SetValue"), 0u },
+                { QStringLiteral("_Title"), text }, { QStringLiteral("_Message"), text } },
+            true);
+    }
+
+    // The outputs are looked up again when the entry is pressed, since a patch may have changed
+    // after the menu was last updated.
+    void askToClear(const View_SettingOmniOut& view, ClearScope scope)
+    {
+        const QList<Widget_ChNamePlate*>& targets = view.targetPlates();
+        const QList<int32_t> outputs = outputsToClear(scope, targets, view.selectedOmniOut());
+        if (!isClearOffered(scope, outputs))
+            return;
+        QStringList addresses;
+        for (int32_t output : outputs)
+            addresses.append(patchAddress(*targets[output]));
+        openClearQuestion(view.guiSystem(), addresses, clearQuestion(scope, targets, outputs));
     }
 
 } // namespace
@@ -169,6 +307,11 @@
     ZephraGUIUtil::createBackgroundPanel(this, QRect(11, 302, 778, 1), ":/Setting/CustomFaderBank/stt_bg_under");
     collectChNamePlates(m_namePlates, this);
     m_menu.addItems(this, kMenu);
+    for (const ClearEntry& entry : kClearEntries) {
+        if (ZephraContextMenuItem* item = m_menu.item(entry.item))
+            connect(item, &ZephraContextMenuItem::invoke, this,
+                [this, scope = entry.scope] { askToClear(*this, scope); });
+    }
 }
 
 // Runs before QWidget deletes its children, so both areas still exist here. Once the filters are
@@ -251,7 +394,7 @@
         plate->setStateValue(1, KVariant(n));
         // Corners follow the groups of eight: outputs 0 and 8 get the mask for the start of a
         // group, 7 and 15 the one for its end, and those between get none.
-        plate->setCornerMask(n % 8 == 0 ? 5 : n % 8 == 7 ? 10 : 0);
+        plate->setCornerMask(n % kPageOutputs == 0 ? 5 : n % kPageOutputs == kPageOutputs - 1 ? 10 : 0);
         connect(plate, &UIWidgets::PAWidget::delegateModelValueChanged, this,
             &View_SettingOmniOut::delegateModelValueChanged);
         m_targets.append(plate);
@@ -356,7 +499,12 @@
 {
     auto* plate = qobject_cast<Widget_ChNamePlate*>(&widget);
     if (plate != nullptr && modelNo == kPatchSlot) {
+        const ZephraChInfo before = plate->chInfo();
         plate->setChInfo(ZephraChInfo(static_cast<uint32_t>(plate->parameterInt(kPatchSlot))));
+        // Which clears are offered depends on the sources shown. Even a change from one source to
+        // another counts, because it can alter how many outputs share the selected one.
+        if (plate->chInfo() != before)
+            updateMenu();
         isConsumed = true;
         return;
     }
@@ -410,26 +558,30 @@
 {
     QStringList addresses;
     for (Widget_ChNamePlate* plate : m_targets) {
-        ModelFramework::IModelData* data = plate->modelData(kPatchSlot);
-        const char* path = data != nullptr ? data->getPath(nullptr) : nullptr;
-        if (path != nullptr)
-            addresses.append(QString::fromUtf8(path));
-    }
-    // Cleared as a list of patches: 0 is no channel.
-    const QString text = QStringLiteral("Clear OMNI OUT Patch?");
-    guiSystem().openView(QStringLiteral("View_ConfirmChangePatchSelect"),
-        { { QStringLiteral("_ConfirmMode"), QStringLiteral("ChangeAddrList") },
-            { QStringLiteral("_MMSAddress"), addresses }, { QStringLiteral("_SetValue"), 0u },
-            { QStringLiteral("_Title"), text }, { QStringLiteral("_Message"), text } },
-        true);
-}
-
-// Ties the clear entry to the patch right. Called on each refresh and when the current user
-// changes, because the right belongs to the user.
+        const QString address = patchAddress(*plate);
+        if (!address.isNull())
+            addresses.append(address);
+    }
+    // Unlike the narrower clears, this one includes outputs that have no source.
+    openClearQuestion(guiSystem(), addresses, QStringLiteral("Clear OMNI OUT Patch?"));
+}
+
+// Ties the clear entries to the patch right, and the narrower ones also to the patches they would
+// remove. Called on each refresh, which follows a new selection too, when the current user
+// changes, because the right belongs to the user, and when an output gets another source.
 void View_SettingOmniOut::updateMenu()
 {
+    const bool permitted = ZephraUserLevelFacade().isPermitted(SettingPatchConfirmation::kPatchRight, 0);
     if (ZephraContextMenuItem* item = m_menu.item(kClearItem))
-        item->enabled = ZephraUserLevelFacade().isPermitted(SettingPatchConfirmation::kPatchRight, 0) ? 1 : 0;
+        item->enabled = permitted ? 1 : 0;
+    const int32_t selected = selectedOmniOut();
+    for (const ClearEntry& entry : kClearEntries) {
+        ZephraContextMenuItem* item = m_menu.item(entry.item);
+        if (item == nullptr)
+            continue;
+        const bool offered = isClearOffered(entry.scope, outputsToClear(entry.scope, m_targets, selected));
+        item->enabled = permitted && offered ? 1 : 0;
+    }
     notifyMenuConditionChanged();
 }
 
